Each row of the registry parser table can check only one key and value, although some rows' files hold more. The short `dword:7`, the hex data continued over two lines and the value written after a deleted key is named again are parsed, but what they become is never checked. Let a row state several expectations about its one file, and check those three values. Also cover files where keys or values could be mixed up: two keys, a section named twice, a deletion, another hive, a refused file. A failure should say which key and value it concerns. Keep the existing checks.

The table test parses the file of a row once, looks up one key and one value in the resulting tree, and compares that single result with the `want`, `text` and `dword` fields. The comment above `Case` says the same: one file with one lookup in it. That is enough when the file holds a single interesting value, but some rows put more into the file than they ask about.

`DwordUpperHexAndShort` is the clearest example. Its file holds `"v"=DWORD:FfFfFfFf` and `"w"=dword:7`, and the row asks for `v` and expects `0xFFFFFFFFu`. The second half of the name promises a check of the short form, yet the only thing established about `w` is that its line does not make the parse fail. If the parser stored `0x70000000` for it, filling digits from the left, the present test would still pass. With a second lookup in the same row, `w` has to be a dword equal to 7.

`KeyNamedAgainAfterDeletion` has a similar hole. The file writes `v`, deletes the key, names the key again and writes `"w"="new"`. The row asks for `v` and expects `Want::kNoValue`, so `FindRegistryValue` must return `nullptr`. A parser that brought the key back but lost the values written after that point would satisfy this too. The row needs to say both things: `v` is gone, and `w` is the string `new`.

The third is `HexContinuedOverLines`. It checks that the string `after` is still read once the continued hex data ends, but it says nothing about `bin` itself. The declared meaning of `RegistryType` is that only `dword:` and `hex(4):` with exactly four bytes give a dword, and any other hex form is `kOther`. The value `hex:01,02,03,04` has four bytes but the plain form, so it is a good input for pinning that difference down.

I could repeat each file in a second row with another value name. That would need no new structure, but it copies the file text, and the two copies can drift apart. It also hides the point of these cases, which is that several facts hold together in one tree from one parse. For a file with two keys, separate rows would scatter a single statement over the table. I prefer to let a row carry further lookups.

I therefore introduce a small struct, `ValueLookup`, with the key, the value name, the expected kind and the two comparison fields, and I give `Case` a vector of them called `also`. It goes last and has a default initializer of `{}`. `Case` remains an aggregate, and rows that stop after `dword` still compile and simply have no further lookups. The default initializer also makes the omission deliberate, so a compiler that warns about missing field initializers should have no reason to complain about the short rows. The vector needs its own include.

Another option is to move the main lookup into the vector as well, so that a row is a name, a file and a list. That is more uniform, but every row would have to be rewritten for the benefit of a few, and a mistake in such a rewrite could quietly weaken a check. Keeping the main lookup in its present fields leaves the simple rows easy to read.

The checking code then has to run more than once for one tree, so I move it into a function, `ExpectLookup`, that takes the tree and a `ValueLookup`. The test builds one from the main fields of the row and passes it first, then goes through `also`. The comparisons keep their order and strictness: the key index, the presence of the entry, its type, and then the text or the number. The check that the parse result agrees with `c.want` stays in the test, because it belongs to the file and not to a lookup.

Splitting the function out has one effect on failures. `ASSERT_GE`, `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so a fatal failure now ends only that lookup, and the remaining lookups of the row still run. I think that is right, because the lookups do not depend on one another and the tree is not changed between them. The assertions still protect the index and the pointer inside the function.

With several lookups under one case name, the name no longer says which of them failed. `ExpectLookup` opens with a `SCOPED_TRACE` that gives the value name and the key. A wrong `w` in the short dword row is then reported with `value "w" of key A`. The default value has an empty name and shows as empty quotes, which is still clear enough.

`Want::kRefused` needs some care. It describes a whole file, so it makes sense as the main expectation of a row but not in `also`. For a refused file, a further lookup should expect `kNoKey`. The function treats the two alike and requires an index of -1, so a slip there does no harm, but I state the rule in the comment on `ValueLookup`.

Once a row can hold several expectations, some situations become worth writing down. The first is two keys that both have a value `v`: one key must give `one` and the other `two`, and a value `w` that only the first key has must be absent from the second. The next is a section named a second time after another one: `v` from its first appearance and `w` from its second must both be found. These catch a parser that files values under the wrong key, which a single lookup can easily miss.

Deletion and foreign hives get the same treatment. Deleting `A` must make `A` and `A\B` disappear while `C` keeps its `z`; checking only that `A` is gone would also pass for a parser that wipes everything. In the hive case, a section of `HKEY_CURRENT_USER` with the same path follows the machine's section. `v` must stay `machine`, and `w`, written only under the user's hive, must not appear. The header states that values of other hives are checked and dropped, so this follows from the documented behaviour.

Last, a refused file with two complete keys before its bad line should leave neither behind. The existing `StrayLine` row has one section, so it cannot distinguish a tree that is emptied from one that loses only the key being read. The new row expects a refusal, finds no `A` and then finds no `B`. `ParseRegistryText` promises a tree with no key in it on failure, so all of these expectations rest on the declared contract and nothing in the parser has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/registry_file.h"
@@ -94,8 +95,18 @@
 // parse itself fails. kOther is a value that is present but is neither a string nor a dword.
 enum class Want { kString, kDword, kOther, kNoKey, kNoValue, kRefused };
 
-// One file with one lookup in it. The text and dword fields are compared only for the kind they
-// belong to; elsewhere they are just fillers.
+// One lookup in a parsed file and what it must find. The fields mean what they mean in Case.
+// kRefused describes a whole file, so a further lookup in a refused file expects kNoKey instead.
+struct ValueLookup {
+  const char* key;
+  const char* value;
+  Want want;
+  std::string text;  // kString
+  uint32_t dword;    // kDword
+};
+
+// One file with its main lookup, and further ones where the file holds more that matters. The text
+// and dword fields are compared only for the kind they belong to; elsewhere they are just fillers.
 struct Case {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -109,6 +120,9 @@
   Want want;
   std::string text;  // kString
   uint32_t dword;    // kDword
+  // Further lookups in the same tree, made after the main one. Rows with nothing more to ask leave
+  // it out.
+  std::vector<ValueLookup> also = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter; a
@@ -137,7 +151,7 @@
                       "\"MajorVersion\"=dword:00000006\r\n",
      "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\", "MajorVersion", Want::kDword, "", 6},
     {"DwordUpperHexAndShort", kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=DWORD:FfFfFfFf\r\n\"w\"=dword:7\r\n", "A", "v",
-     Want::kDword, "", 0xFFFFFFFFu},
+     Want::kDword, "", 0xFFFFFFFFu, {{"A", "w", Want::kDword, "", 7}}},
     {"DwordAsHex4", kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=hex(4):06,01,00,00\r\n", "A", "v", Want::kDword, "",
      0x106},
     {"KeyNamesIgnoreCase", kHead + "[hkey_local_machine\\SOFTWARE\\dravomelkins\\KESTRANO]\r\n\"v\"=\"x\"\r\n", kKey,
@@ -162,7 +176,18 @@
      "", 5},
     {"HexContinuedOverLines",
      kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"bin\"=hex:01,02,\\\r\n  03,04\r\n\"v\"=\"after\"\r\n", "A", "v",
-     Want::kString, "after", 0},
+     Want::kString, "after", 0, {{"A", "bin", Want::kOther, "", 0}}},
+    {"SameNameInTwoKeys",
+     kHead + kSection + "\"v\"=\"one\"\r\n\"w\"=\"mine\"\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"two\"\r\n", kKey, "v",
+     Want::kString, "one", 0,
+     {{kKey, "w", Want::kString, "mine", 0},
+      {"A", "v", Want::kString, "two", 0},
+      {"A", "w", Want::kNoValue, "", 0}}},
+    {"SectionNamedAgainAddsToTheKey",
+     kHead + kSection + "\"v\"=\"one\"\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"other\"\r\n" + kSection +
+         "\"w\"=\"two\"\r\n",
+     kKey, "v", Want::kString, "one", 0,
+     {{kKey, "w", Want::kString, "two", 0}, {kKey, "x", Want::kNoValue, "", 0}}},
     {"HexIsNeitherStringNorDword", kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"bin\"=hex(2):41,00,00,00\r\n", "A", "bin",
      Want::kOther, "", 0},
     {"Hex4OfOtherLengthIsNoDword", kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=hex(4):06,00\r\n", "A", "v",
@@ -187,7 +212,18 @@
     {"KeyNamedAgainAfterDeletion",
      kHead + kSection + "\"v\"=\"old\"\r\n[-HKEY_LOCAL_MACHINE\\Software\\DRAVOMELKINS\\Kestrano]\r\n" + kSection +
          "\"w\"=\"new\"\r\n",
-     kKey, "v", Want::kNoValue, "", 0},
+     kKey, "v", Want::kNoValue, "", 0, {{kKey, "w", Want::kString, "new", 0}}},
+    {"DeletedKeyLeavesUnrelatedKeys",
+     kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"x\"\r\n"
+             "[HKEY_LOCAL_MACHINE\\A\\B]\r\n\"v\"=\"y\"\r\n"
+             "[HKEY_LOCAL_MACHINE\\C]\r\n\"v\"=\"z\"\r\n"
+             "[-HKEY_LOCAL_MACHINE\\A]\r\n",
+     "A", "v", Want::kNoKey, "", 0,
+     {{"A\\B", "v", Want::kNoKey, "", 0}, {"C", "v", Want::kString, "z", 0}}},
+    {"OtherHiveLeavesTheKeyAsItIs",
+     kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"machine\"\r\n"
+             "[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"user\"\r\n\"w\"=\"user\"\r\n",
+     "A", "v", Want::kString, "machine", 0, {{"A", "w", Want::kNoValue, "", 0}}},
     {"DeletionOfASiblingLeavesTheKey",
      kHead + kSection + "\"v\"=\"x\"\r\n[-HKEY_LOCAL_MACHINE\\Software\\DRAVOMELKINS\\Kestran]\r\n", kKey, "v",
      Want::kString, "x", 0},
@@ -208,6 +244,9 @@
     {"BrokenHexContinuation", kHead + kSection + "\"v\"=hex:01,\\\r\n", kKey, "v", Want::kRefused, "", 0},
     {"UnclosedSection", kHead + "[HKEY_LOCAL_MACHINE\\A\r\n", "A", "v", Want::kRefused, "", 0},
     {"StrayLine", kHead + kSection + "inidir=x\r\n", kKey, "inidir", Want::kRefused, "", 0},
+    {"StrayLineAfterTwoKeys",
+     kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"x\"\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\"v\"=\"y\"\r\nstray\r\n", "A", "v",
+     Want::kRefused, "", 0, {{"B", "v", Want::kNoKey, "", 0}}},
     {"NulByte", kHead + kSection + std::string("\"v\"=\"a\0b\"\r\n", 11), kKey, "v", Want::kRefused, "", 0},
     {"Utf16OddLength", Utf16File(kHead + kSection) + "x", kKey, "v", Want::kRefused, "", 0},
     {"Utf16LoneSurrogate", Utf16File(kHead + kSection) + std::string("\x00\xD8\x41\x00", 4), kKey, "v",
@@ -217,43 +256,52 @@
 
 class RegistryParse : public ::testing::TestWithParam<Case> {};
 
+// Checks one lookup in the tree. The trace names the key and the value, since all lookups of a case
+// fail under the same test name.
+void ExpectLookup(const RegistryTree& tree, const ValueLookup& look) {
+  SCOPED_TRACE(std::string("value \"") + look.value + "\" of key " + look.key);
+  int key = FindRegistryKey(tree, look.key);
+  // A refused file must leave no key to be found, even where its section line came before the bad
+  // line.
+  if (look.want == Want::kRefused || look.want == Want::kNoKey) {
+    EXPECT_EQ(key, -1);
+    return;
+  }
+  // Fatal on failure, because the index is used for the value lookup next. That ends this lookup
+  // only; the others of the case still run.
+  ASSERT_GE(key, 0);
+  const RegistryValueEntry* v = FindRegistryValue(tree, key, look.value);
+  if (look.want == Want::kNoValue) {
+    EXPECT_EQ(v, nullptr);
+    return;
+  }
+  ASSERT_NE(v, nullptr);
+  switch (look.want) {
+    case Want::kString:
+      ASSERT_EQ(v->type, RegistryType::kString);
+      // Built from pointer and length, since the entry only refers to text that the tree resolves;
+      // the tree must therefore outlive this comparison.
+      EXPECT_EQ(std::string(RegistryTextOf(tree, v->text), v->text.length), look.text);
+      break;
+    case Want::kDword:
+      ASSERT_EQ(v->type, RegistryType::kDword);
+      EXPECT_EQ(v->dword, look.dword);
+      break;
+    // Only kOther arrives here: the refused and absent outcomes have returned above.
+    default:
+      EXPECT_EQ(v->type, RegistryType::kOther);
+      break;
+  }
+}
+
 TEST_P(RegistryParse, FindsWhatTheFileHolds) {
   const Case& c = GetParam();
   bool ok = false;
   auto tree = Parse(c.file, &ok);
   // The parse may fail only for kRefused; an absent key or value is still a good file.
   EXPECT_EQ(ok, c.want != Want::kRefused);
-  int key = FindRegistryKey(*tree, c.key);
-  // A refused file must leave no key to be found, even where its section line came before the bad
-  // line.
-  if (c.want == Want::kRefused || c.want == Want::kNoKey) {
-    EXPECT_EQ(key, -1);
-    return;
-  }
-  // Fatal on failure, because the index is used for the value lookup next.
-  ASSERT_GE(key, 0);
-  const RegistryValueEntry* v = FindRegistryValue(*tree, key, c.value);
-  if (c.want == Want::kNoValue) {
-    EXPECT_EQ(v, nullptr);
-    return;
-  }
-  ASSERT_NE(v, nullptr);
-  switch (c.want) {
-    case Want::kString:
-      ASSERT_EQ(v->type, RegistryType::kString);
-      // Built from pointer and length, since the entry only refers to text that the tree resolves;
-      // the tree must therefore outlive this comparison.
-      EXPECT_EQ(std::string(RegistryTextOf(*tree, v->text), v->text.length), c.text);
-      break;
-    case Want::kDword:
-      ASSERT_EQ(v->type, RegistryType::kDword);
-      EXPECT_EQ(v->dword, c.dword);
-      break;
-    // Only kOther arrives here: the refused and absent outcomes have returned above.
-    default:
-      EXPECT_EQ(v->type, RegistryType::kOther);
-      break;
-  }
+  ExpectLookup(*tree, {c.key, c.value, c.want, c.text, c.dword});
+  for (const ValueLookup& look : c.also) ExpectLookup(*tree, look);
 }
 
 // The lambda names each instance after its case instead of its index, so a single row can be
